The ListenerMgr tests record deliveries only through listeners derived from CommandRunnerListener. For FFMpegHelperRunnerListener, they check no more than that the default callback returns. Several promises of the manager also have no check: a callback may send an event of its own, a listener registered by the last one in the list still gets the current event, and a listener added during a delivery stays for the next event. Please cover these cases, helper deliveries included, and extend the null-entry case to null entries between and after listeners. Existing checks must stay as strict as they are.

The tests observe deliveries through Probe, which derives from juce::CommandRunnerListener and appends each call to a shared journal. That fixes every recorded delivery to one listener base. ListenerMgr is a template, and the helper side uses it with juce::FFMpegHelperRunnerListener, so a test should show that an overriding helper listener really receives its events.

At present the helper base appears only in DefaultCallbacksAcceptAnyEvent. That test builds a manager for each base and registers a plain listener with each, and the default helper callback discards its arguments. If helperListeners.callListeners did nothing at all, the test would still reach SUCCEED. It shows that the default callback is harmless, but it says nothing about order, payload address or size for helper listeners.

The second gap is what happens inside a callback. ListenerMgr documents that a callback may register further listeners or send events of its own. AListenerAddedDuringADeliveryReceivesThatEventLast covers registration while a is being called and b is still waiting behind it. Sending from a callback has no check, although Probe already has duringCall, which is the hook such a test needs.

The existing registration case also leaves one position untested. The manager reads the count again after each callback. Suppose it read the count before each callback instead: with a and b registered and a adding late, the read before b would already see three entries, so late would still be reached. The difference shows only when the last entry in the list adds the next one, because then no later callback remains to refresh the count.

For the helper base I make Probe a template over its listener base, and give the two instantiations short names beside RunnerListeners. The alternative is a second probe struct for the helper, but that would duplicate the journal code and the duringCall hook, and the two copies could drift apart. Both bases declare the same onRunnerEvent signature, so one override serves both. The constructor and members stay as they are, and the present tests only change the type name they declare.

I also consider running every test once per listener base with typed tests. That would double cases whose logic lives entirely in ListenerMgr and does not depend on the listener type, and it would change how the existing tests are named. One helper test that checks order, address and size is enough to show that the second instantiation delivers, so I keep the plain TEST form.

The helper test registers b before a on purpose. With a first, registration order and alphabetical order would coincide, and the check would say less. Sending "time" with a float of 1.5f must give "b: time" and then "a: time", each with the address of seconds and its size. Like the existing tests, it compares the address rather than the contents, because the manager passes the pointer through unchanged.

Nested sending needs a stronger view of the journal than listener names alone. Take a and b, with a sending "new line" while it handles "start". The names come out as a, a, b, b, and the same names would appear if the inner event were somehow delivered to b after the outer one. I therefore add a small function that renders each call as listener and event together, which makes the interleaving part of the expectation.

With that view the expected sequence is "a: start", "a: new line", "b: new line", "b: start". The inner callListeners runs its own loop from index 0 to the end before it returns to a's callback, and only then does the outer loop move on to b. The outer call passes nullptr and 0 while the inner one passes "x" and 2, so checking the last entry also shows that b's outer call carries the outer payload.

Because a is itself a listener, it receives the inner event too and would send again without end. The test guards against this with std::exchange on a flag, the same idiom that the existing registration test uses. The nested test runs on one thread, so it says little about the lock: juce::CriticalSection is re-entrant, and a lock held through the callback would not block there. The existing test with the second thread remains the one that pins the lock down.

For the tail of the list I register only a, let a add b, and let b add c. Each is the last entry when its callback runs. The count is 1 when the loop starts, becomes 2 after a returns and 3 after b returns, so the journal must read a, b, c for "start". If the count were read only once at the beginning, the journal would stop after a. No flag is needed here, since each probe is called once for the single event.

The existing late-listener test also stops after one event, so it does not show that the registration lasts. I clear its journal and send "start" to the same manager. The flag added is already true, so a's callback returns early and no second entry for late appears. The expected result is one call each for a, b and late. A duplicate entry or a listener kept only for the current delivery would both fail this check.

The null case has its null entry at the front only, and with "new line" it expects just a. I keep that check and then grow the same list to null, a, null, b, null. The next event must reach a and b and nothing else. The middle null shows that the loop carries on after an earlier real call, and the final one that it ends cleanly. The manager tests the pointer before it calls, so both follow from its loop.

No production code has to change, because the manager already behaves this way and the tests only record it. In DefaultCallbacksAcceptAnyEvent I use the short manager names for consistency, which leaves the types the same. The opening comment describes what is covered, so it has to mention callbacks that send events, the last listener in the list, several null entries and both kinds of probe. Every present expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks juce::ListenerMgr with Probe listeners that append each call to one shared journal:
  * delivery follows registration order, a listener registered twice is called twice, a listener
- * added from another thread during a delivery still gets that event, and a null entry is skipped.
+ * added during a delivery, by another thread or by the last listener in the list, still gets that
+ * event, an event sent from a callback is delivered before the outer one goes on, and null entries
+ * are skipped. There are probes for the runner and for the helper listener base.
  * The default callbacks of the runner and helper listener bases are also called with events they
  * do not know.
  */
@@ -27,8 +29,9 @@
     int size;
 };
 
-/** A listener that notes each call in a shared journal and can act during it. */
-struct Probe : public juce::CommandRunnerListener
+/** A listener of either base that notes each call in a shared journal and can act during it. */
+template <typename ListenerType>
+struct Probe : public ListenerType
 {
     Probe (juce::String nameToUse, std::vector<Delivery>& journalToUse)
         : name (std::move (nameToUse)), journal (journalToUse) {}
@@ -47,7 +50,10 @@
     std::function<void()> duringCall;
 };
 
+using RunnerProbe = Probe<juce::CommandRunnerListener>;
+using HelperProbe = Probe<juce::FFMpegHelperRunnerListener>;
 using RunnerListeners = juce::ListenerMgr<juce::CommandRunnerListener>;
+using HelperListeners = juce::ListenerMgr<juce::FFMpegHelperRunnerListener>;
 
 // Listener names in the order the journal received them.
 juce::StringArray listenersIn (const std::vector<Delivery>& journal)
@@ -59,12 +65,23 @@
 
     return names;
 }
+
+// Each call as "listener: event", in the order the journal received them.
+juce::StringArray callsIn (const std::vector<Delivery>& journal)
+{
+    juce::StringArray calls;
+
+    for (auto& delivery : journal)
+        calls.add (delivery.listener + ": " + delivery.event);
+
+    return calls;
+}
 } // namespace
 
 TEST (ListenerMgr, DeliversInRegistrationOrderAndTwiceToATwiceRegisteredListener)
 {
     std::vector<Delivery> journal;
-    Probe a ("a", journal), b ("b", journal);
+    RunnerProbe a ("a", journal), b ("b", journal);
     RunnerListeners listeners;
 
     listeners.callListeners ("before anyone listens", nullptr, 0);
@@ -89,10 +106,31 @@
     }
 }
 
+TEST (ListenerMgr, DeliversToHelperListenersInRegistrationOrder)
+{
+    std::vector<Delivery> journal;
+    HelperProbe a ("a", journal), b ("b", journal);
+    HelperListeners listeners;
+    // b registers first, so it is called first.
+    listeners.addListener (&b);
+    listeners.addListener (&a);
+
+    const float seconds = 1.5f;
+    listeners.callListeners ("time", &seconds, (int) sizeof (seconds));
+
+    EXPECT_EQ (callsIn (journal), juce::StringArray ({ "b: time", "a: time" }));
+
+    for (auto& delivery : journal)
+    {
+        EXPECT_EQ (delivery.data, &seconds);
+        EXPECT_EQ (delivery.size, (int) sizeof (seconds));
+    }
+}
+
 TEST (ListenerMgr, AListenerAddedDuringADeliveryReceivesThatEventLast)
 {
     std::vector<Delivery> journal;
-    Probe a ("a", journal), b ("b", journal), late ("late", journal);
+    RunnerProbe a ("a", journal), b ("b", journal), late ("late", journal);
     RunnerListeners listeners;
     listeners.addListener (&a);
     listeners.addListener (&b);
@@ -119,12 +157,17 @@
     EXPECT_EQ (journal.back().event, "end all");
     EXPECT_EQ (journal.back().data, nullptr);
     EXPECT_EQ (journal.back().size, 0);
+
+    // The late listener stays registered, so the next event reaches it once, again at the end.
+    journal.clear();
+    listeners.callListeners ("start", nullptr, 0);
+    EXPECT_EQ (callsIn (journal), juce::StringArray ({ "a: start", "b: start", "late: start" }));
 }
 
 TEST (ListenerMgr, SkipsANullEntryAndGoesOn)
 {
     std::vector<Delivery> journal;
-    Probe a ("a", journal);
+    RunnerProbe a ("a", journal), b ("b", journal);
     RunnerListeners listeners;
     // The null entry stays in the list, and the delivery steps over it to reach a.
     listeners.addListener (nullptr);
@@ -134,14 +177,65 @@
     listeners.callListeners ("new line", "x", 2);
 
     EXPECT_EQ (listenersIn (journal), juce::StringArray ({ "a" }));
+
+    // Null entries between two listeners and at the end are stepped over as well.
+    journal.clear();
+    listeners.addListener (nullptr);
+    listeners.addListener (&b);
+    listeners.addListener (nullptr);
+    listeners.callListeners ("new line", "x", 2);
+    EXPECT_EQ (listenersIn (journal), juce::StringArray ({ "a", "b" }));
+}
+
+TEST (ListenerMgr, AListenerAddedByTheLastOneStillReceivesTheEvent)
+{
+    std::vector<Delivery> journal;
+    RunnerProbe a ("a", journal), b ("b", journal), c ("c", journal);
+    RunnerListeners listeners;
+    listeners.addListener (&a);
+
+    // a and b are each the last entry when called, so only a fresh count leads to the next one.
+    a.duringCall = [&] { listeners.addListener (&b); };
+    b.duringCall = [&] { listeners.addListener (&c); };
+
+    listeners.callListeners ("start", nullptr, 0);
+
+    EXPECT_EQ (callsIn (journal), juce::StringArray ({ "a: start", "b: start", "c: start" }));
+}
+
+TEST (ListenerMgr, AnEventSentFromACallbackIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    std::vector<Delivery> journal;
+    RunnerProbe a ("a", journal), b ("b", journal);
+    RunnerListeners listeners;
+    listeners.addListener (&a);
+    listeners.addListener (&b);
+
+    auto sent = false;
+    a.duringCall = [&]
+    {
+        // a receives the inner event too; the flag keeps it from sending another one.
+        if (std::exchange (sent, true))
+            return;
+
+        listeners.callListeners ("new line", "x", 2);
+    };
+
+    listeners.callListeners ("start", nullptr, 0);
+
+    EXPECT_EQ (callsIn (journal),
+               juce::StringArray ({ "a: start", "a: new line", "b: new line", "b: start" }));
+    // b's outer call still carries the outer payload.
+    EXPECT_EQ (journal.back().data, nullptr);
+    EXPECT_EQ (journal.back().size, 0);
 }
 
 TEST (ListenerMgr, DefaultCallbacksAcceptAnyEvent)
 {
     juce::CommandRunnerListener runnerListener;
     juce::FFMpegHelperRunnerListener helperListener;
-    juce::ListenerMgr<juce::CommandRunnerListener> runnerListeners;
-    juce::ListenerMgr<juce::FFMpegHelperRunnerListener> helperListeners;
+    RunnerListeners runnerListeners;
+    HelperListeners helperListeners;
     runnerListeners.addListener (&runnerListener);
     helperListeners.addListener (&helperListener);
 
